Loading a movie that only the file layer can read, such as one inside an archive, makes a temporary copy with the library lock held throughout, even when the caller asked for the lock to be given up. Every other thread stalls until the copy is done. Please let other threads run during that copy for movies of up to 256 MB; larger ones may keep copying as they do now. Also, a copy that cannot be written completely, for example on a full disk, is currently treated as good. It should be deleted and the load should fail with the existing "could not open" line.

OpenStreamOfFile takes a DecodeLock, and with DecodeLock::GivenUp it opens, probes and decodes the first frame of a file while the library lock is released. Its comment names one exception: the copy of a file inside an archive is made under the lock. For such a movie the caller's request is honoured for the opens, but not for the copy, which is probably the slowest step for a large file.

The cause is the shape of CopyToTemporaryFile. It opens a file-access handle, then loops over pieces of at most kCopyPieceBytes, calling FileAccessRead and plat::WriteFile in turn, and closes the handle at the end. It is not told which lock mode the open runs in, so disk writes that need no engine state keep the other threads out as well.

The same loop has a second fault. When plat::WriteFile takes fewer bytes than the piece, the loop breaks, yet the function still closes both files and returns true. The caller then sets temporaryFile and tries to open a truncated movie. Depending on the container, that either plays a film that stops early or fails with a line about the contents of the file, when the real trouble is the temporary disk. Since I am rewriting how the copy is written, the result of the writes should be settled at the same time.

The obvious way to release the lock is to do it around each WriteFile in the existing loop. I decide against that, because the file-access handle would stay open while other threads run. A program may install another file-access table in that time, and the dispatchers would then pass the old handle to operations that never opened it. The open file is also probably a tracked block, which a shut-down on another thread would have to wait for.

base/stream.h already offers a function made for this situation. ReadFileInSlices can be called without the lock, takes it only for the open, the close and each slice of an archive member or of a file of a program's own operations, and always uses the table that was installed at the open. It returns 0 with the bytes, -1 when the file cannot be opened, and 1 with nothing read when the size is past the limit or cannot be told. Using it avoids repeating those rules in the movie code.

Its cost is that the whole file sits in memory until it is written out, whereas the present loop needs at most 1 MB. I therefore set a limit, kCopyInMemoryBytes, at 256 MB. A file past it makes ReadFileInSlices answer 1, and the copy then goes through the old loop, kept as CopyInPieces, with the lock held. Very large movies still load with little memory, at the price of the stall they cause today.

With the bytes in memory, CopyFromMemory creates the temporary file under the lock and then releases the lock for the writing. I keep CreateTempFile under the lock because it is an engine helper rather than a plat call, and whether it touches shared state would have to be checked first. The writes and the close are plain platform calls. The memory block is also released inside that stretch, so that handing back a large allocation does not hold anyone up.

Giving the lock up in more places means that the library may end, or the screen may be locked, in more places. Overtaken already expresses that test, and it moves above the copy functions so that they can use it. CopyToTemporaryFile checks it after the read, before it creates any file. OpenStreamOfFile checks it again after a successful copy, and in that case discards the copy instead of opening it. Both cases answer kOvertaken, so no misleading line is written for an open that was simply abandoned.

The order of the checks after a failed copy matters. A shut-down during the read probably makes ReadFileInSlices fail with -1, which on its own would look like an unreadable file. So OpenStreamOfFile asks about being overtaken first and returns cannotOpen only otherwise. The condition on the lock mode and Overtaken is now needed four times there, so I put it in a small lambda named overtaken.

Take an archived movie of 60 MB loaded with DecodeLock::GivenUp. At present the loop makes 60 reads and 60 writes of 1 MB each, all inside one hold of the lock. With the new code 60 MB is below the limit, so the lock is taken only for the open, the slices and the close of the read and for creating the file, and the 60 writes run without it. A 300 MB movie gets the answer 1 from ReadFileInSlices and goes through CopyInPieces, as now.

For the write failure, take the same 60 MB movie and a temporary disk with room for exactly 10 MB. Today the eleventh write falls short, the loop stops at offset 10485760, and the function returns true with a 10 MB copy. With the new code whole becomes false, the copy is deleted, and the open answers with the cannotOpen line that names the file the caller asked for. This holds in both copy paths, so a load with the lock held gains it too.

Some inputs have to keep their present answers. An empty file gives an empty copy today, because the loop never runs, and the refusal then comes from opening that copy; WriteInPieces likewise writes nothing for a size of 0 and counts that as whole. A file whose size cannot be told makes ReadFileInSlices answer 1, so it reaches the same loop as before. I leave the result of FileAccessRead unexamined in that loop, because whether it counts bytes or items would have to be checked before relying on it.

Reopening a movie after a display change goes through OpenMovieStreams, which movie_playback.cpp calls with the record's own file name. That path asks for DecodeLock::Held, and any copy such an open makes goes straight to CopyInPieces and never releases the lock. This is needed, since other threads must not run in the middle of a display change. If a program holds the lock more deeply itself, LibraryLockGivenUp leaves it held, and the new path still works, just without letting anyone in.

A test should load a small movie through a file-access table of its own with the lock given up, and check that another thread can take the lock before the load returns. It should also compare the temporary copy with the source byte for byte, using a file whose size is not a multiple of 1 MB so that the last short piece is covered. A full temporary disk should make the load return -1 and leave no copy behind. Ending the library during the copy should give -1, again with no file left.

@@ -25,6 +25,9 @@
 
 constexpr int kMessageBytes = 256;
 constexpr int kCopyPieceBytes = 1 << 20;
+// The largest file read whole into memory, so that its temporary copy is made with the lock given
+// up; a larger one is copied a piece at a time under it.
+constexpr int kCopyInMemoryBytes = 256 << 20;
 
 struct MovieTable {
     MovieRecord* slots[kMovieCapacity];
@@ -94,9 +97,16 @@
     r->frameImage.pixels = nullptr;
 }
 
-// Copies a file the file layer reads into a new temporary file, whose name replaces copyName;
-// false when it cannot be read or made (nothing is left behind then).
-bool CopyToTemporaryFile(char (&copyName)[kMovieFileNameBytes], const char* fileName) {
+// Whether an open that gave the lock up has to stop: the library ended, or the screen was
+// locked, meanwhile.
+bool Overtaken() {
+    return !GetGraphSystemUpFlag() || GetDrawSettings().screenLocked;
+}
+
+// Copies a file the file layer reads into a new temporary file, whose name replaces copyName, a
+// piece at a time under the lock; false when it cannot be read, made or written whole (nothing
+// is left behind then).
+bool CopyInPieces(char (&copyName)[kMovieFileNameBytes], const char* fileName) {
     int source = FileAccessOpen(fileName, 0, 1);
     if (!source) return false;
     FileAccessSeek(source, 0, 2);
@@ -115,16 +125,64 @@
         FreeTracked_NoLock(buffer);
         return false;
     }
-    for (int offset = 0; offset < size;) {
+    bool whole = true;
+    for (int offset = 0; whole && offset < size;) {
         int piece = size - offset < kCopyPieceBytes ? size - offset : kCopyPieceBytes;
         FileAccessRead(buffer, piece, 1, source);
-        if (plat::WriteFile(copy, buffer, size_t(piece)) != piece) break;
+        whole = plat::WriteFile(copy, buffer, size_t(piece)) == piece;
         offset += piece;
     }
     FileAccessClose(source);
     plat::CloseFile(copy);
     FreeTracked_NoLock(buffer);
+    if (!whole) plat::DeleteFile(copyName);
+    return whole;
+}
+
+// Writes a block to a file; false at the first piece that does not go in whole.
+bool WriteInPieces(plat::FileDesc file, const uint8_t* data, int size) {
+    for (int offset = 0; offset < size;) {
+        int piece = size - offset < kCopyPieceBytes ? size - offset : kCopyPieceBytes;
+        if (plat::WriteFile(file, data + offset, size_t(piece)) != piece) return false;
+        offset += piece;
+    }
     return true;
+}
+
+// Writes a file's bytes into a new temporary file, whose name replaces copyName, with the lock
+// given up, and lets the bytes go; the file is made under the lock, and deleted under it when it
+// did not take them all (false then).
+bool CopyFromMemory(char (&copyName)[kMovieFileNameBytes], FileBytes* bytes) {
+    plat::FileDesc copy = CreateTempFile(copyName);
+    if (copy == plat::kNoFile) return false;
+    bool whole = true;
+    {
+        LibraryLockGivenUp away;
+        whole = WriteInPieces(copy, bytes->data.get(), bytes->size);
+        plat::CloseFile(copy);
+        bytes->data.reset();  // a big block's release holds no other thread either
+    }
+    if (!whole) plat::DeleteFile(copyName);
+    return whole;
+}
+
+// The temporary copy of a file only the file layer reads, its name in copyName; false, with
+// nothing left behind, when it cannot be made whole. With the lock given up, the file is read a
+// slice at a time and written without the lock, unless it is past kCopyInMemoryBytes or its size
+// cannot be told: that one is copied under the lock. False too when the open was overtaken
+// during the read; the caller looks again after the writing.
+bool CopyToTemporaryFile(char (&copyName)[kMovieFileNameBytes], const char* fileName, DecodeLock lock) {
+    if (lock == DecodeLock::GivenUp) {
+        FileBytes bytes;
+        int read = -1;
+        {
+            LibraryLockGivenUp away;
+            read = ReadFileInSlices(fileName, kCopyInMemoryBytes, &bytes);
+        }
+        if (read == -1 || Overtaken()) return false;
+        if (read == 0) return CopyFromMemory(copyName, &bytes);
+    }
+    return CopyInPieces(copyName, fileName);
 }
 
 bool MakeFrameImage(MovieRecord* r, const plat::MoviePixelLayout& layout) {
@@ -159,14 +217,11 @@
 // ran without the lock: nothing more is done, and nothing is said.
 constexpr char kOvertaken[] = "";
 
-bool Overtaken() {
-    return !GetGraphSystemUpFlag() || GetDrawSettings().screenLocked;
-}
-
 // Opens the stream of a file into o: null, or the failing step's line (o then holds nothing,
 // except a copy given as the file, which is kept), or kOvertaken. With the lock given up,
 // FFmpeg's libraries load and the file is opened, probed and its first frame decoded without it,
-// so the other threads run meanwhile; the copy of a file inside an archive is made under it.
+// so the other threads run meanwhile; they run too while a file inside an archive is copied,
+// unless it is too large for that (see CopyToTemporaryFile).
 const char* OpenStreamOfFile(const char* fileName, bool isCopy, DecodeLock lock, OpenedStream* o,
                              char (&cannotOpen)[kMessageBytes]) {
     // The file: a name that does not fit the record is refused whole, never cut to another one.
@@ -191,18 +246,20 @@
         o->temporaryFile = isCopy;
         return nullptr;
     }
-    if (lock == DecodeLock::GivenUp && Overtaken()) return kOvertaken;
+    auto overtaken = [&] { return lock == DecodeLock::GivenUp && Overtaken(); };
+    if (overtaken()) return kOvertaken;
     // Only real files open: one the file layer reads (inside an archive) plays from a copy. A
     // file on disk that failed would fail again as a copy of itself: no copy is made of it.
     if (isCopy) return cannotOpen;
     // A file that could be read but is no movie (or none of the kinds played) says so, not
     // that it could not be opened.
     if (plat::FileExists(fileName)) return IsReadable(fileName) ? refused() : cannotOpen;
-    if (!CopyToTemporaryFile(o->fileName, fileName)) return cannotOpen;
+    if (!CopyToTemporaryFile(o->fileName, fileName, lock)) return overtaken() ? kOvertaken : cannotOpen;
     o->temporaryFile = true;
-    if (open()) return nullptr;
+    // The copy may have been made without the lock: one nobody waits for any more is not opened.
+    if (!overtaken() && open()) return nullptr;
     o->Discard();
-    return lock == DecodeLock::GivenUp && Overtaken() ? kOvertaken : refused();
+    return overtaken() ? kOvertaken : refused();
 }
 
 // Makes what a record needs of the stream opened for it, under the lock, into the screen that
